When protect_data creates the key file, the key's bytes are flushed to disk, but its name and any newly made folders are not. A power cut soon afterwards can remove the key while data already saved under it survives, and that data is then lost for good. A successful protect should mean that a key it creates, or finds half-created by another launcher, outlives a power cut wherever the file system can sync folders. A failed sync should be reported and retried by a later protect, which should also remove the key's leftover temporary name. Unprotecting should behave as before.

The key is the one thing here that can't be regenerated: whatever has been protected under it is unreadable without it. So the moment that matters is when protect_data first returns a blob, because from then on a caller may save that blob. I know that the session store passes its data through protect_data, and it probably writes the result to disk straight away. The key must be at least as durable as that saved blob.

At present create_key gets only half of the way. It writes the random bytes under a temporary name, calls fsync on that descriptor, links the file to its final name and returns true. The fsync covers the contents of the file. On POSIX systems the name is an entry in the folder, and that entry is flushed by an fsync on the folder, which doesn't happen. The same holds for create_private_folders: each successful mkdir adds an entry to a parent folder that is never flushed.

Take the path /home/u/keys/k.key, with /home/u present and keys missing. Today mkdir answers EEXIST for "/", "/home" and "/home/u", and then creates "/home/u/keys". create_key writes k.key.new- plus six random characters, flushes it, links it to k.key and returns true. If power fails a second later, the keys folder or the k.key entry may be gone. The next protect then gets no_such_file_or_directory from read_key and creates a different key, under which the old blob can't be read.

With the new behaviour the same call syncs "/", "/home" and "/home/u" while it walks the levels, and it syncs "/home/u/keys" after the link. Only then does create_key return true. In normal operation the result of the call is the same; it just arrives after the folder entries have been flushed.

I considered syncing a parent only when mkdir has really created something in it. That is cheaper, but it misses a case: EEXIST can also mean that another launcher made the folder a moment ago and has not synced it yet, or was killed before it could. Since this code runs only when the key is missing, a few additional syncs are an acceptable price. The root itself has no parent, so has_relative_path excludes it, and a relative path with one component uses "." as its parent.

The second launcher is the more interesting problem. When link fails with EEXIST, create_key returns false and load_key reads the winner's file. The winner may still be between its link and its folder sync, so the loser could protect data under a key whose name is not on disk yet. An ordinary launch that finds the file in that short window has the same problem, and so has one that finds a key whose creator was killed there.

I need a sign on disk that tells a finished creation from an unfinished one, and the link count already provides it. Between link and the removal of the temporary name the file has two names, so st_nlink is 2. If the temporary name is removed only after the folder sync has succeeded, a count of 1 means that the creator got that far. read_key already calls fstat on the open descriptor, so it can return that struct stat at no additional cost. A separate marker file would need the same care about durability as the key itself.

For that reason load_key, when protecting, checks st_nlink after a successful read_key. If the count is above 1, finish_creation syncs the folder first and then removes the leftover temporary name. Consider a k.key with st_nlink 2 left by a killed launcher. Today load_key returns as soon as read_key succeeds, and the second name stays for good. Under the new lines the folder is synced, the second name is unlinked, the count falls to 1, and the following protect skips this work.

The removal has to be careful. finish_creation looks only at names that start with the key's file name and ".new-", and it unlinks one only if its st_dev and st_ino match those of the key that was just read. A temporary with another inode may belong to a launcher that is about to link it, so it stays. If the creator is still alive and unlinks its temporary name afterwards, that unlink merely fails, and its result is ignored already. A hard link that a user has made elsewhere keeps the count above 1, which costs one sync and one folder scan per protect and does no harm.

A failed sync after the link needs its own treatment. Deleting the key would be wrong, because another launcher may already have read it and used it. Returning the error while the Unlink guard removes the temporary name would be wrong too, because the count would drop to 1 and the next protect would take the key for a finished one. So the guard gets a keep flag: on this path the temporary name stays, the caller receives the error, and a later protect tries again through finish_creation.

Not every file system can do this, and such a system must not turn a working protect into a failing one. sync_folder therefore treats EACCES and EPERM from open as success, since a folder may be writable and searchable without being readable. It also accepts EINVAL, EBADF, ENOTSUP and EROFS from the sync, which say that the folder can't be synced or has nothing to write. Anything else, such as EIO, is a genuine failure and is returned. In the tolerated cases the durability is no better than today.

The key file and the folders share one helper for the flush. It repeats fsync after EINTR, where the present check on the key file gives up, so an interrupted call no longer fails a protect. On macOS fsync may leave data in the drive's cache, so the helper tries F_FULLFSYNC first where that constant is defined, and it falls back to fsync if the request is refused.

Unprotecting passes create as false, so it neither syncs nor removes anything. It produces no new data that depends on the key, and adding new ways to fail there would gain nothing. The order of errors in create_private_folders also stays sensible: a plain file under the final name still ends in not_a_directory, because syncing its parent normally succeeds and the stat check follows.

A power cut can't be staged in a unit test, but the visible effects can. One test should create a key in a nested folder and check that the folder then holds the key file alone, with st_nlink equal to 1. Another should hard-link the key to a name with the ".new-" prefix, protect again, and expect that name to be gone and the old blob to be readable. A third should put an unrelated file under such a name and expect it to survive, and a fourth should unprotect with the additional link present and expect that link to remain.

@@ -2,8 +2,11 @@
  * Encrypts and decrypts short-lived strings with AES-256-GCM under a per-user key kept in a file.
  * protect_data drives it all: it checks the size, has load_key fill a KeyHolder, then runs encrypt
  * or decrypt with that key. load_key first tries read_key and, only when protecting, falls back to
- * create_private_folders and create_key. A protected blob is the 4-byte magic, a 12-byte nonce,
- * the ciphertext and a 16-byte tag, so it is 32 bytes longer than its input: 5 bytes become 37.
+ * create_private_folders and create_key. Where the file system can sync folders, protecting goes
+ * on only when the name of a new key is on disk as well as its bytes, because the caller may save
+ * the blob at once and a lost key makes it unreadable. finish_creation does this for a key whose
+ * creation another launcher has begun. A protected blob is the 4-byte magic, a 12-byte nonce, the
+ * ciphertext and a 16-byte tag, so it is 32 bytes longer than its input: 5 bytes become 37.
  */
 #ifndef _WIN32
 
@@ -39,6 +42,9 @@
 constexpr std::size_t kTagBytes = 16;
 constexpr std::string_view kKeyFolder = "QuorvaleLauncher";
 constexpr std::string_view kKeyFile = "data-protection.key";
+// A new key is first written under the key file's name, this mark and six random characters.
+// finish_creation recognizes a leftover temporary name by it.
+constexpr std::string_view kTemporaryMark = ".new-";
 // The most bytes handed to the cipher in one call (its lengths are `int`).
 constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
 
@@ -69,7 +75,46 @@
   int fd_;
 };
 
-// Creates `folder` and its missing parents, each with mode 0700.
+// Flushes an open file or folder to the disk. An interrupted call is repeated.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache, which a power cut empties. Where
+  // the file system refuses this request, plain fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_errno();
+  }
+  return {};
+}
+
+// The folder that holds `path`; a bare name lies in the working directory.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of `folder`, so that names created in it survive a power cut. The fsync of a
+// file covers its contents but not its name. A folder that can't be synced at all counts as
+// success, because protecting has to work there too; real I/O failures are returned.
+std::error_code sync_folder(const fs::path& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Creating names needs write and search permission only, so the folder may be unreadable.
+    if (errno == EACCES || errno == EPERM) return {};
+    return last_errno();
+  }
+  const std::error_code error = sync_descriptor(fd.get());
+  // The answers of file systems that don't sync folders, or that are mounted read-only and so have
+  // nothing to write.
+  if (error == std::errc::invalid_argument || error == std::errc::bad_file_descriptor ||
+      error == std::errc::not_supported || error == std::errc::read_only_file_system) {
+    return {};
+  }
+  return error;
+}
+
+// Creates `folder` and its missing parents, each with mode 0700, and syncs the folder above each
+// level.
 std::error_code create_private_folders(const fs::path& folder) {
   fs::path partial;
   for (const auto& part : folder) {
@@ -77,6 +122,11 @@
     // EEXIST is the normal answer for the levels already there, and their modes stay as they are.
     partial /= part;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return last_errno();
+    // Existing levels are synced as well: another launcher may have made one a moment ago and not
+    // have synced it yet. "/" itself has no folder above it.
+    if (partial.has_relative_path()) {
+      if (auto error = sync_folder(folder_of(partial))) return error;
+    }
   }
   // EEXIST is also what mkdir reports when a plain file holds the name, so the final folder is
   // checked here. stat follows links, so a link to a directory passes.
@@ -87,8 +137,9 @@
 }
 
 // Reads the key from an existing key file, which must be a regular file of this user, without
-// group or other permission bits, of exactly 32 bytes. A link is never followed.
-std::expected<void, std::error_code> read_key(const fs::path& path, Key& key) {
+// group or other permission bits, of exactly 32 bytes. A link is never followed. Returns what
+// fstat said about the file, from which load_key sees whether its creation was finished.
+std::expected<struct stat, std::error_code> read_key(const fs::path& path, Key& key) {
   // O_NONBLOCK keeps open from hanging when the path names a FIFO without a writer; the
   // regular-file check below then rejects it.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -117,7 +168,7 @@
     if (n == 0) return std::unexpected(make_error_code(DataProtectionError::InvalidKeyFile));
     done += static_cast<std::size_t>(n);
   }
-  return {};
+  return info;
 }
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is repeated from the
@@ -137,27 +188,33 @@
 // Writes a new random key beside `path` and links it into place only when nothing is there yet,
 // so two launchers creating the key at once end up with one key. Returns false when another
 // process created the key first.
+//
+// The order is: link, sync the folder, remove the temporary name. While the key file has a second
+// name, its final name may not be on disk yet, and whoever protects with it calls finish_creation.
 std::expected<bool, std::error_code> create_key(const fs::path& path, Key& key) {
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     return std::unexpected(make_error_code(DataProtectionError::CryptoFailure));
   }
   // mkostemp replaces the X characters in this string, so the cleanup below sees the real name.
   // The temporary sits in the same folder because a hard link can't cross file systems.
-  std::string temporary = path.string() + ".new-XXXXXX";
+  std::string temporary = path.string() + std::string(kTemporaryMark) + "XXXXXX";
   const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (raw < 0) return std::unexpected(last_errno());
   const Fd fd(raw);
-  // Runs on each return from here on. After a successful link it removes just the temporary name,
-  // and the key lives on under `path`.
+  // Runs on each return from here on, and does its work unless `keep` is set. After a successful
+  // link it removes just the temporary name, and the key lives on under `path`.
   struct Unlink {
     const std::string& path;
-    ~Unlink() { ::unlink(path.c_str()); }
+    bool keep = false;
+    ~Unlink() {
+      if (!keep) ::unlink(path.c_str());
+    }
   } unlink_temporary{temporary};
   if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_errno());
   if (auto error = write_all(fd.get(), key.data(), key.size())) return std::unexpected(error);
   // The contents are complete and flushed before the link gives them their final name, so another
   // process can't find a half-written key there.
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_errno());
+  if (auto error = sync_descriptor(fd.get())) return std::unexpected(error);
   // link(2) never replaces what is there.
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     // `key` now holds random bytes that were never published; load_key overwrites it by reading
@@ -165,7 +222,40 @@
     if (errno == EEXIST) return false;
     return std::unexpected(last_errno());
   }
+  if (auto error = sync_folder(folder_of(path))) {
+    // The key can't be taken back, since another launcher may be using it already. Its second name
+    // stays as the sign that the sync is still due, and the next protect tries again.
+    unlink_temporary.keep = true;
+    return std::unexpected(error);
+  }
   return true;
+}
+
+// Finishes the creation of the key file `path`, described by `key_info`, when it still has a second
+// name: its creator is at work right now, was killed after the link or could not sync the folder.
+// Syncs the folder first and removes the temporary name after that, in the order of create_key.
+std::error_code finish_creation(const fs::path& path, const struct stat& key_info) {
+  const fs::path folder = folder_of(path);
+  if (auto error = sync_folder(folder)) return error;
+  // From here on it is only tidying up, so failures are ignored. A name that stays behind costs
+  // the next protect another sync.
+  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+  std::error_code ignored;
+  fs::directory_iterator entry(folder, ignored);
+  const fs::directory_iterator end;
+  while (!ignored && entry != end) {
+    const fs::path candidate = entry->path();
+    struct stat info {};
+    // Only another name of this very key is removed. A temporary with a different inode may belong
+    // to a launcher that is about to link it.
+    if (candidate.filename().string().starts_with(prefix) &&
+        ::lstat(candidate.c_str(), &info) == 0 && info.st_dev == key_info.st_dev &&
+        info.st_ino == key_info.st_ino) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(ignored);
+  }
+  return {};
 }
 
 // An empty `given` selects the default location. `key` is usable only when the result holds a
@@ -181,12 +271,20 @@
   // Only a missing file leads to creation. A key file that exists but is unreadable or malformed
   // is reported and left alone, since replacing it would make data protected under it
   // unrecoverable.
-  if (read || read.error() != std::errc::no_such_file_or_directory || !create) return read;
-  if (auto error = create_private_folders(path.parent_path())) return std::unexpected(error);
-  auto created = create_key(path, key);
-  if (!created) return std::unexpected(created.error());
-  if (*created) return {};
-  return read_key(path, key);  // the key another launcher created a moment ago
+  if (!read && read.error() == std::errc::no_such_file_or_directory && create) {
+    if (auto error = create_private_folders(path.parent_path())) return std::unexpected(error);
+    auto created = create_key(path, key);
+    if (!created) return std::unexpected(created.error());
+    if (*created) return {};
+    read = read_key(path, key);  // the key another launcher created a moment ago
+  }
+  if (!read) return std::unexpected(read.error());
+  // A second name means that the folder may not be synced yet. Unprotecting makes no new data that
+  // depends on the key, so it leaves the matter to the next protect.
+  if (create && read->st_nlink > 1) {
+    if (auto error = finish_creation(path, *read)) return std::unexpected(error);
+  }
+  return {};
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
